Cover the check-out list's leave-out rule properly in the tests. Today the only update case that leaves locked names out locks exactly the two names it adds and expects an empty file. That case would also pass if letter case were ignored, or if a locked name already in the list stayed there. Both mistakes would give users a wrong list. Please pin down that leaving out goes by exact spelling, that it also reaches names the list already held, and that an edit of a list file still receives the names that are then left out.

The rule in question is what happens to names that must not appear in a written check-out list. An update takes a set of locked names, and the setting /SVN/CHECKOUTLOCKED decides whether they stay out. The table row "locked names left out" checks this by adding x.bin and y.bin to a folder without a list, locking both, setting the option to "0" and expecting an empty string. That is a fair check of the simplest case, but it constrains the rule very little.

Two wrong behaviours satisfy that row. In the first, the comparison ignores letter case: both locked names still match themselves, so the file is still empty. In the second, the update only declines to add a locked name and never looks at what the list held before: there was no list, so the result is again empty. The declarations of this module promise more than that. FormatCheckoutList says names are left out when compared byte for byte, and UpdateCheckoutList says locked names are kept out of the written list, not merely out of the additions.

The spelling matters because the list treats names that differ in letter case alone as two files. If X.bin and x.bin are both checked out and only x.bin is locked, dropping both would lose track of a file the user really has checked out. With the present row's inputs that mistake cannot show. With files X.bin and x.bin, locked x.bin and the option at "0", the correct result is "X.bin\n\r", while a comparison that ignores case would give an empty file.

For names already held, I start from a list of "a.c\n\rx.bin\n\r", add b.c and lock x.bin with the option at "0". The expected bytes are "a.c\n\rb.c\n\r". An update that merely skipped locked additions would write "a.c\n\rb.c\n\rx.bin\n\r" instead. Both inputs fit the existing Case structure, so they belong in the same table as the other update cases rather than in a fixture test of their own. The comment on the locked field should then state both halves of the rule, because it currently says only that the names enter the list when the option is "1" and are left out when it is "0".

I also want the rule checked below the update, where a failure points more directly at its cause. FormatCheckoutList needs no files, so a plain text test suits it. From x.c, X.C and y.c, leaving out x.c and z.c must give "X.C\n\ry.c\n\r": the other spelling stays, and a name the list does not hold has no effect. The same test can cover the two extremes. An empty leave-out set must give the same bytes as passing no set, and a set holding all the names must give no bytes.

The layer in between is EditCheckoutListFile, which hands the file's names to a callback and then writes the result with the leave-out set applied. Its contract says the callback gets the names the file holds, so filtering them beforehand would be wrong even if the final bytes came out right. I therefore record the size of the set inside the callback: a file with a.c, B.c and b.c must show 3 names although b.c is to be left out.

The same callback inserts c.c, which is also in the leave-out set, and d.c, which is not. The file must end up as "a.c\n\rB.c\n\rd.c\n\r". This shows that the filter applies after the callback, since otherwise c.c would slip through, and that B.c survives the removal of b.c. The count and the bytes together fix the order of the two steps, which neither would do alone.

I leave out a removal combined with locked names. The declaration probably covers it as well, but adding a file is the situation in which the setting is normally met, and the formatting and editing tests already exercise the filter without depending on the direction of the update. Everything here is expected to hold with the program as it stands, so no provider code has to change and the existing expectations stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ(*names.begin(), "X.C");
 }
 
+TEST(CheckoutListText, LeavesNamesOutByTheirExactSpelling) {
+    CheckoutNameSet names;
+    ParseCheckoutList("x.c\n\rX.C\n\ry.c\n\r", names);
+    // Only x.c goes: X.C is another file, and z.c is not in the list at all.
+    const std::set<CStr> some = {"x.c", "z.c"};
+    EXPECT_EQ(FormatCheckoutList(names, &some), "X.C\n\ry.c\n\r");
+    const std::set<CStr> none;
+    EXPECT_EQ(FormatCheckoutList(names, &none), FormatCheckoutList(names));
+    const std::set<CStr> all(names.begin(), names.end());
+    EXPECT_EQ(FormatCheckoutList(names, &all), "");
+}
+
 class CheckoutListTest : public WatchTest {
 protected:
     void SetUp() override {
@@ -79,7 +91,8 @@
         bool checkedOut;
         std::vector<GroupedFile> files;
         // Names the update is to treat as locked: they enter the list when keepLocked is "1" and
-        // are left out when it is "0".
+        // are left out when it is "0". Leaving out goes by the exact spelling and also takes out
+        // names that the list held before the update.
         std::set<CStr> locked;
         const char* keepLocked; // /SVN/CHECKOUTLOCKED
         std::string expected;
@@ -134,6 +147,20 @@
          "1",
          "x.c\n\ry.c\n\rz.c\n\r"},
         {"locked names left out", std::nullopt, true, Files({"x.bin", "y.bin"}), {"x.bin", "y.bin"}, "0", ""},
+        {"leaving out a locked name keeps its other spelling",
+         std::nullopt,
+         true,
+         Files({"X.bin", "x.bin"}),
+         {"x.bin"},
+         "0",
+         "X.bin\n\r"},
+        {"a locked name already in the list is taken out",
+         "a.c\n\rx.bin\n\r",
+         true,
+         Files({"b.c"}),
+         {"x.bin"},
+         "0",
+         "a.c\n\rb.c\n\r"},
         {"locked names kept",
          std::nullopt,
          true,
@@ -157,6 +184,23 @@
     // Nothing but the list is left in the administrative folder.
     for (const auto& entry : std::filesystem::directory_iterator(wc->Root() / ".svn"))
         EXPECT_EQ(entry.path().filename().string().find("zarnik.halvyn."), std::string::npos) << entry.path();
+}
+
+// The edit gets every name the file holds; names are left out only when its result is written.
+TEST_F(CheckoutListTest, AnEditSeesTheNamesLeftOutOfTheWrittenList) {
+    WriteFile(ListOfRoot(), "a.c\n\rB.c\n\rb.c\n\r");
+    const std::set<CStr> leaveOut = {"b.c", "c.c"};
+    size_t held = 0;
+    EXPECT_TRUE(EditCheckoutListFile(
+        ListOfRoot(),
+        [&](CheckoutNameSet& names) {
+            held = names.size();
+            names.insert("c.c"); // left out although the edit itself adds it
+            names.insert("d.c");
+        },
+        &leaveOut));
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(ReadFile(ListOfRoot()), "a.c\n\rB.c\n\rd.c\n\r");
 }
 
 TEST_F(CheckoutListTest, CheckingOutMakesTheFilesWritable) {
